The talk sequencer sorts the stored pages by class in separate loops: when it picks the state, when the narration runs out, and when it builds the task menu. Each loop applies the page classes itself and keeps its own tallies, so a change to what counts as an offer or a choice has to be followed through all of them. Sort the pages in one place that these three decisions read from, and let the end of the narration go straight to its next step without re-entering the state dispatch. Pages shown, menu order, states and current page must stay exactly as they are.

Three decisions in the sequencer depend on the classes of the stored pages. ComputeState picks a state and perhaps a current page, ShowNextNarration decides what follows the last narration page, and BuildTaskMenu fills the menu. Each one walks m_PageArea.m_Pages again and asks the class predicates again, and each keeps the answer in its own locals.

ComputeState alone uses two loops. The first counts chats, narrations and choices. The second runs in the branch that sets TALK_SHOW_CURRENT, and it looks for the first page that IsOfferPage accepts. The end of ShowNextNarration counts offers in a third loop and overwrites m_CurrentOutNum on every hit, so the last offer wins. BuildTaskMenu adds two more loops, one for choices and one for open chats.

None of these loops is wrong today. The weakness is that the first-offer rule, the last-offer rule and the menu order are all encoded as loop shapes: a break in one place, a missing break in another, and two passes in the third. Someone who changes how pages are classed has to find all five loops and work out which difference between them is deliberate. I want those differences to be written as names.

The end of ShowNextNarration has a second awkward point. It sets m_nTalkState and then calls Step, which is the function that dispatches on the state. That is a recursion, and a comment has to argue that it is only one level deep. The code already knows which of three outcomes it has chosen, so going back through the dispatch only hides the choice.

My plan is one file-local function, SortPages, that walks the pages once and returns a small value. It holds two plain counts, nChats and nNarrations, because only their numbers matter to these decisions. It also holds three lists of page indices, for choices, open chats and offers, because for those the positions matter too. A PageList keeps its indices in page order and answers First and Last, each giving -1 when the list is empty.

I considered storing the sorted result as a member, filled when the pages are loaded. That would need a change to the class declaration, and it would create a second copy of the truth that has to follow every change to the page area. Sorting on demand costs at most six cheap page checks and cannot go stale. The lists are fixed arrays of kMaxTalkPages entries, so nothing touches the heap, which matters because the program has a test about allocation that drives the sequencer.

The classes overlap, and the result has to respect that. By the predicates in PageClass.h, an open chat is also a chat, and an offer is either an open chat or a choice. SortPages therefore tests every predicate independently and does not use an else chain. A chat without options raises nChats but enters no list, and a task page without options enters nothing at all. Both follow from the predicates as they stand.

In ComputeState the locals chats, narrations and choices keep their names and simply take their values from the sorted result, so the rules described by the comment below them read as before. The search for the first offer becomes sorted.offers.First(). When there is no offer, the old loop leaves m_CurrentOutNum at the -1 that the comment mentions, and First returns that same -1.

At the end of the narration, m_CurrentOutNum becomes offers.Last(). With one offer the function sets TALK_SHOW_CURRENT and calls ShowCurrentPage, with several it sets TALK_BUILD_MENU and calls BuildTaskMenu, and with none it sets TALK_IDLE. The state is still assigned before the call, which is important: if showing a page throws, the state and current page left behind are the same as today. I leave the forward search for the next narration page alone, since it looks on from the current page and is not a sorting of the whole set.

Take three pages: page 0 is narration, page 1 is a choice for task 7, and page 2 is an open chat. Once page 0 has been shown and the search finds no more narration, the present loop counts offers to 2, leaves m_CurrentOutNum at 2, sets TALK_BUILD_MENU and calls Step. With the sorted pages, offers holds 1 and 2, Last gives 2, and BuildTaskMenu is called directly with the same state. The menu gets links 101 and 102 both ways, carrying task ids 7 and 0.

The menu order deserves its own example, because there page order and menu order differ. Let page 0 be an open chat, and let pages 1 and 2 be choices for tasks 7 and 9. The two present loops append page 1, page 2 and then page 0, which gives links 101, 102 and 100. The new loops run over choices, holding 1 and 2, and then over openChats, holding 0, so the links come out in the same order. I deliberately do not build the menu from offers, because that list would put page 0 first.

When the narration ends in a menu, the pages are sorted twice, once for the offers and once inside BuildTaskMenu. I accept that. BuildTaskMenu is probably also reached from the ordinary dispatch without any sorted result at hand, and handing one over would change its declared signature. The pages do not change between the two calls, so both sorts give the same lists.

Bounds need one moment of care. SortPages trusts its count argument, so each caller must pass what UsablePageCount returns, which the class declares to be within 0 to 6. Each page is added to a given list at most once, so a list of kMaxTalkPages entries cannot overflow. A count of 0 gives empty lists and zero counts, which matches loops that never run.

Tests should pin the places where the old loops differed from each other. With narration followed by two offers, the current page must be the last offer while the menu is built. With a single chat that has no options beside a task page that has none, ComputeState must choose TALK_SHOW_CURRENT and leave the current page at -1. The menu with an open chat at page 0 should give 101, 102, 100, and narration with no offers must end in TALK_IDLE with the current page at -1. All of these should hold both before and after the change, so they guard the rewrite itself.

@@ -3,7 +3,8 @@
  * and ComputeState sorts its pages and picks a state and a current page. StartStepTimer arms the
  * host timer, and each tick runs Step once and then kills the timer. Step either shows a page,
  * moves through the narration pages, or builds the task menu. It ends in TALK_IDLE or
- * TALK_AWAIT_CHOICE.
+ * TALK_AWAIT_CHOICE. SortPages sorts the usable pages by class for ComputeState, for the end of
+ * the narration and for the task menu.
  */
 #include "tasks/TaskTalkSequencer.h"
 
@@ -23,6 +24,50 @@
 using orvane::IsNarrationPage;
 using orvane::IsOfferPage;
 using orvane::IsOpenChatPage;
+
+namespace {
+
+// The indices of the pages of one class, in page order.
+struct PageList {
+    int32_t nCount;
+    int32_t nIndex[kMaxTalkPages];
+
+    void Add(int32_t index) { nIndex[nCount++] = index; }
+    // The first and the last index, or -1 (no current page) when the list is empty.
+    int32_t First() const { return nCount > 0 ? nIndex[0] : -1; }
+    int32_t Last() const { return nCount > 0 ? nIndex[nCount - 1] : -1; }
+};
+
+// The pages by class. The classes overlap: an offer also stands in choices or openChats, and an
+// open chat also counts in nChats.
+struct SortedPages {
+    int32_t nChats;
+    int32_t nNarrations;
+    PageList choices;
+    PageList openChats;
+    PageList offers;
+};
+
+// Sorts the first count pages of area. count must lie within 0..kMaxTalkPages, as
+// UsablePageCount gives it.
+SortedPages SortPages(const TaskTalkPageArea& area, int32_t count)
+{
+    SortedPages sorted{};
+    for (int32_t i = 0; i < count; ++i) {
+        const TaskTalkPage& page = area.m_Pages[i];
+        sorted.nChats += IsChatPage(page) ? 1 : 0;
+        sorted.nNarrations += IsNarrationPage(page) ? 1 : 0;
+        if (IsChoicePage(page))
+            sorted.choices.Add(i);
+        if (IsOpenChatPage(page))
+            sorted.openChats.Add(i);
+        if (IsOfferPage(page))
+            sorted.offers.Add(i);
+    }
+    return sorted;
+}
+
+}  // namespace
 
 // Starts idle, with no current page and a zeroed key and page area.
 CTaskTalkSequencer::CTaskTalkSequencer(CTaskClient* client, CTaskObserver* observer)
@@ -114,16 +159,10 @@
         m_nTalkState = TALK_SINGLE;
         return;
     }
-    const int32_t count = UsablePageCount();
-    int32_t chats = 0;
-    int32_t narrations = 0;
-    int32_t choices = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        const TaskTalkPage& page = m_PageArea.m_Pages[i];
-        chats += IsChatPage(page) ? 1 : 0;
-        narrations += IsNarrationPage(page) ? 1 : 0;
-        choices += IsChoicePage(page) ? 1 : 0;
-    }
+    const SortedPages sorted = SortPages(m_PageArea, UsablePageCount());
+    const int32_t chats = sorted.nChats;
+    const int32_t narrations = sorted.nNarrations;
+    const int32_t choices = sorted.choices.nCount;
     // Narration wins over all else. One choice and no chat, or one chat and no choice, shows the
     // offer page. More choices, as in 2 choices and 1 chat, build the menu. Otherwise, as with 2
     // chats and no choice, the state is left as it was and the current page stays -1.
@@ -133,12 +172,7 @@
         m_nTalkState = TALK_SHOW_CURRENT;
         // The first offer page becomes current. If there is none, it stays -1 and ShowCurrentPage
         // will refuse it.
-        for (int32_t i = 0; i < count; ++i) {
-            if (IsOfferPage(m_PageArea.m_Pages[i])) {
-                m_CurrentOutNum = i;
-                break;
-            }
-        }
+        m_CurrentOutNum = sorted.offers.First();
     } else if (choices >= 1) {
         m_nTalkState = TALK_BUILD_MENU;
     }
@@ -197,22 +231,17 @@
 
     // With the narration done, the offers decide: one shows that page, which is the last offer
     // seen; several build the menu; none leaves the state idle.
-    m_nTalkState = TALK_IDLE;
-    m_CurrentOutNum = -1;
-    int32_t offers = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        if (IsOfferPage(m_PageArea.m_Pages[i])) {
-            ++offers;
-            m_CurrentOutNum = i;
-        }
-    }
-    if (offers == 1)
+    const PageList offers = SortPages(m_PageArea, count).offers;
+    m_CurrentOutNum = offers.Last();
+    if (offers.nCount == 1) {
         m_nTalkState = TALK_SHOW_CURRENT;
-    else if (offers > 1)
+        ShowCurrentPage();
+    } else if (offers.nCount > 1) {
         m_nTalkState = TALK_BUILD_MENU;
-    // None of the states reached here comes back to narration, so this
-    // recursion is one level deep.
-    Step();
+        BuildTaskMenu();
+    } else {
+        m_nTalkState = TALK_IDLE;
+    }
 }
 
 void CTaskTalkSequencer::ShowCurrentPage()
@@ -239,13 +268,12 @@
         item.nLink = kMenuLinkBase + index;
         item.nResID = m_PageArea.m_Pages[index].nTaskID;
     };
+    const SortedPages sorted = SortPages(m_PageArea, count);
     // Task choices first, then the open chats, each in page order.
-    for (int32_t i = 0; i < count; ++i)
-        if (IsChoicePage(m_PageArea.m_Pages[i]))
-            append(i);
-    for (int32_t i = 0; i < count; ++i)
-        if (IsOpenChatPage(m_PageArea.m_Pages[i]))
-            append(i);
+    for (int32_t i = 0; i < sorted.choices.nCount; ++i)
+        append(sorted.choices.nIndex[i]);
+    for (int32_t i = 0; i < sorted.openChats.nCount; ++i)
+        append(sorted.openChats.nIndex[i]);
     // A single option is not shown, yet the state still moves to awaiting a choice.
     if (menu.nOptionCount > 1)
         if (CTaskObserver* observer = m_pObserver)
